NtfsCheckAndFixIndxRecord promises to leave the buffer as it was given, yet it writes the saved bytes into the record and then tries to undo that. When a large record's update sequence array reaches the end of the first 512-byte unit, the undo leaves different bytes behind, so a valid record can fail a second check. Please make the check leave the record untouched, judging such a record by its saved bytes as given, with all other verdicts unchanged. The INDX check and the $INDEX_ROOT walk should also stop keeping separate copies of the entry field offsets.

NtfsCheckAndFixIndxRecord currently checks the entries by changing the record. Once every unit is known to end in the sequence number, it copies each saved pair from the update sequence array over the end of its unit. It then runs CheckIndxEntries on the result, and a last loop moves the pairs back into the array and writes the sequence number into each unit's end. The header promises that the buffer is left as it was given, so that last loop has to be an exact inverse of the first.

It is an inverse only while the array and the unit ends occupy different bytes. The bounds check allows the array to start anywhere from 40 to 256 and requires only that it lies within the record. The header allows records up to 64 KiB, which is 128 units and a count of 129. An array of 258 bytes that starts at 256 runs to 514, and so it covers bytes 510 and 511, which are the end of unit 1.

Take a 65536-byte record with usOffset 256, usCount 129, sequence number 0x0003 and saved entry 1, at offset 258, equal to 0xAAAA. Entry 127 lies at 256 + 254 = 510, the same two bytes as the end of unit 1, so it holds 0x0003 when the unit check passes. The first loop writes 0xAAAA at 510 for unit 1. When it reaches unit 127, it reads entry 127 from 510, finds 0xAAAA instead of 0x0003, and writes that at 65022.

The restoring loop then puts 0x0003 back at 510 on its first pass, but on pass 127 it copies the 0xAAAA found at 65022 into entry 127, which is 510 again. The record comes back with 0xAAAA where it had 0x0003. A second call on the same buffer finds that unit 1 no longer ends in the sequence number and returns false. Such a layout is probably rare on real volumes, but a raw scan accepts any header that passes these tests, and the function breaks its stated contract for it.

I could repair this by refusing arrays that reach offset 510, or by saving the affected bytes in a local buffer and restoring from there. Refusing would turn away records that the checks accept today. A local copy would keep the write-and-undo scheme, whose correctness depends on ordering. The entry check only needs to read the true bytes, so the simplest safe answer is to never write them into the record at all.

So I add a small reader, FixedUpReader, that wraps a bytes::ByteReader together with the array offset and the number of units. It reads a field from its own place and then looks at each of its bytes: a byte in the last two of a covered unit is replaced by the matching byte of that unit's array entry. CheckIndxEntries takes this reader instead of a span, and its walk otherwise keeps its shape. The ByteWriter and its include are no longer needed in this file.

An ordinary record shows that the substitution gives the same values as before. In a 4096-byte record with the array at 40 and a sequence number of 0x0003, an entry starting at 488 has its parent reference at 504 to 511. If the true reference is 0x0005000000000005, the raw bytes read as 0x0003000000000005, and entry 1 at offset 42 holds 0x0005. Today the first loop writes 0x0005 at 510 before the walk. In the new reader, byte 510 belongs to unit 1 and comes from offset 42, and byte 511 comes from offset 43, so the walk sees the same reference.

For the overlapping example, the new reader takes the end of unit 127 from offset 510 as it stands in the record, which is 0x0003. Today the walk sees 0xAAAA there, because entry 127 has already been overwritten. A verdict can therefore differ for such a record if the walk reads a field at that spot, and the new value is the right one, since it is the saved entry the record carries. Where the array and the unit ends do not share bytes, both ways read identical data.

The substitution works byte by byte because entry lengths come from the disk and nothing in the walk forces them to be multiples of eight. A 64-bit field may then begin at 511, or cover only one byte of a unit's end. Computing the unit from each byte's own position handles these cases without special treatment. A byte in a unit beyond the count is left alone, which matches the present loops, since they touch units 1 to units and no others.

Error handling has to stay equivalent as well. The wrapped ByteReader fails permanently on a read outside the record, and FixedUpReader reports that through its own operator bool. Once it has failed it returns 0, even for a later field that would fit, whereas a plain ByteReader goes on returning values that lie in range. This makes no difference in CheckIndxEntries, because it tests r before it acts on the fields it has just read.

The entry layout is the other thing to settle, since the INDX check and the walk in NtfsIndexRootCommonParentRef each spell out the offsets 8, 12, 16, 56 and 64. I put them into two helpers, ReadEntryHead for length and flags, and ReadEntryKey for the parent reference and the two sizes. They are templates on the reader type, because the root walk keeps a plain ByteReader over the attribute's value. That value is probably already fixed up with its FILE record, so it needs no substitution.

I keep the name length at pos + 80 out of ReadEntryKey. Only the root walk uses it, and reading it for an INDX entry would add a new way to fail: an entry whose real size ends exactly at the end of the buffer would suddenly be rejected. The two walks also treat flags differently, with the INDX check testing the bit 2 and the root walk comparing for exactly 2. I leave that difference alone, and the root walk still masks the reference to 48 bits before comparing it.

The test that each unit ends in the sequence number also exists twice, once here and once in NtfsIsValidRcrdPage. A shared UnitsEndIn does it for both: the INDX check passes its own unit count, and the RCRD test passes 8 with the word at offset 40 as the sequence number. The public signature of NtfsCheckAndFixIndxRecord stays as it is, with its mutable span and its name, because the header declares it and NtfsIndexEntries.cpp passes it a copy of the record.

The most useful new test builds the 65536-byte record described above, compares the whole buffer before and after a call, and checks that a second call gives the same answer as the first. A second case should place a parent reference across a unit end in a 4096-byte record and expect success, then change the saved pair in the array and expect failure. That proves the entries are judged by the saved bytes rather than by the sequence number. The tests of the root walk and of RCRD pages should pass unchanged.

@@ -2,7 +2,6 @@
 #include "filesystems/ntfs/NtfsIndexRecords.h"
 
 #include "core/bytes/ByteReader.h"
-#include "core/bytes/ByteWriter.h"
 #include "filesystems/ntfs/NtfsFileRecord.h"
 #include "filesystems/ntfs/NtfsStructures.h"
 
@@ -24,9 +23,79 @@
     return unit * ntfs::kUnitSize - 2;
 }
 
-bool CheckIndxEntries(std::span<const uint8_t> record)
-{
-    bytes::ByteReader r(record);
+// Whether units 1 to the given number all end in the sequence number.
+bool UnitsEndIn(bytes::ByteReader& r, size_t units, uint16_t sequence)
+{
+    for (size_t i = 1; i <= units; ++i)
+        if (r.u16le(UnitEnd(i)) != sequence) return false;
+    return true;
+}
+
+// Reads a record's true fields while its bytes stay as they are on disk: the last two bytes of each
+// unit come from the update sequence array, all others from their own place. Like ByteReader, it
+// fails for good on a read outside the record.
+class FixedUpReader {
+public:
+    FixedUpReader(std::span<const uint8_t> record, size_t usOffset, size_t units)
+        : m_reader(record), m_usOffset(usOffset), m_units(units)
+    {
+    }
+
+    explicit operator bool() const { return m_reader.ok(); }
+
+    uint16_t u16le(uint64_t offset) { return uint16_t(le(offset, 2)); }
+    uint32_t u32le(uint64_t offset) { return uint32_t(le(offset, 4)); }
+    uint64_t u64le(uint64_t offset) { return le(offset, 8); }
+
+private:
+    uint64_t le(uint64_t offset, unsigned width)
+    {
+        uint64_t v = m_reader.uleN(offset, width);
+        if (!m_reader) return 0;
+        // Byte by byte, as a field may cover a unit's end in part: byte 510 comes from the first
+        // byte of array entry 1, byte 511 from its second.
+        for (unsigned i = 0; i < width; ++i) {
+            const size_t at = size_t(offset) + i;
+            const size_t unit = at / ntfs::kUnitSize + 1;
+            if (unit > m_units || at < UnitEnd(unit)) continue;
+            const uint64_t saved = m_reader.u8(m_usOffset + 2 * unit + (at - UnitEnd(unit)));
+            v = (v & ~(uint64_t(0xFF) << (8 * i))) | (saved << (8 * i));
+        }
+        return v;
+    }
+
+    bytes::ByteReader m_reader;
+    size_t m_usOffset;
+    size_t m_units;
+};
+
+struct EntryHead {
+    uint16_t length;
+    uint16_t flags;
+};
+
+// The fields of a file-name key that both entry walks compare.
+struct EntryKey {
+    uint64_t parent; // the whole reference, sequence number included
+    uint64_t allocated;
+    uint64_t real;
+};
+
+// The entry begins at pos; Reader is a ByteReader or a FixedUpReader, to be tested after the call.
+template <class Reader>
+EntryHead ReadEntryHead(Reader& r, uint64_t pos)
+{
+    return {r.u16le(pos + 8), r.u16le(pos + 12)};
+}
+
+template <class Reader>
+EntryKey ReadEntryKey(Reader& r, uint64_t pos)
+{
+    return {r.u64le(pos + 16), r.u64le(pos + 56), r.u64le(pos + 64)};
+}
+
+bool CheckIndxEntries(FixedUpReader r)
+{
     // The first entry's key begins 16 bytes into it, and that key opens with its parent's
     // reference.
     const uint64_t first = kIndxEntriesBase + uint64_t(r.u32le(0x18));
@@ -35,8 +104,7 @@
     if (!r) return false;
     uint64_t pos = first;
     while (pos < end) {
-        const uint16_t length = r.u16le(pos + 8);
-        const uint16_t flags = r.u16le(pos + 12);
+        const auto [length, flags] = ReadEntryHead(r, pos);
         if (!r) return false;
         if (flags & 2) return true;
         // A zero length would never move the walk forward, so it ends the check.
@@ -44,9 +112,7 @@
         // Entries whose flags are exactly 1 have no key check; the others need allocated size (key
         // + 40) at least real size (key + 48) and the first entry's parent.
         if (flags != 1) {
-            const uint64_t allocated = r.u64le(pos + 56);
-            const uint64_t real = r.u64le(pos + 64);
-            const uint64_t parent = r.u64le(pos + 16);
+            const auto [parent, allocated, real] = ReadEntryKey(r, pos);
             if (!r || allocated < real || parent != firstParent) return false;
         }
         pos += length;
@@ -79,22 +145,12 @@
     // The update sequence array must start between 40 and 256 and lie entirely within the record.
     if (usOffset < 40 || usOffset > 256 || !r.has(usOffset, uint64_t(usCount) * 2)) return false;
 
-    bytes::ByteWriter wr(record);
-    const uint16_t sequence = r.u16le(usOffset);
     const size_t units = usCount - 1u;
     // Every unit must end in the sequence number, or the record was written only in part.
-    for (size_t i = 1; i <= units; ++i)
-        if (r.u16le(UnitEnd(i)) != sequence) return false;
-    // The saved bytes are put back so the entries check against the true data.
-    for (size_t i = 1; i <= units; ++i) wr.u16le(UnitEnd(i), r.u16le(usOffset + 2 * i));
-    const bool ok = CheckIndxEntries(record);
-    // Puts the record back as given: the saved bytes into the array and the sequence number into
-    // each unit's end.
-    for (size_t i = 1; i <= units; ++i) {
-        wr.u16le(usOffset + 2 * i, r.u16le(UnitEnd(i)));
-        wr.u16le(UnitEnd(i), sequence);
-    }
-    return ok;
+    if (!UnitsEndIn(r, units, r.u16le(usOffset))) return false;
+    // The entries check against the true data, the saved bytes being read in place of the unit
+    // ends; nothing is written to the record.
+    return CheckIndxEntries(FixedUpReader(record, usOffset, units));
 }
 
 uint32_t NtfsIndxRecordBytes(std::span<const uint8_t> header)
@@ -138,16 +194,14 @@
     uint64_t walked = 0;
     while (used > 16 && walked < used - 16u) {
         const uint64_t pos = base + walked;
-        const uint16_t length = r.u16le(pos + 8);
-        const uint16_t flags = r.u16le(pos + 12);
+        const auto [length, flags] = ReadEntryHead(r, pos);
         // A zero length or the lone last-entry flag ends the walk, keeping the parent found so
         // far.
         if (!r || length == 0 || flags == 2) break;
-        const uint64_t allocated = r.u64le(pos + 56);
-        const uint64_t real = r.u64le(pos + 64);
+        const auto [reference, allocated, real] = ReadEntryKey(r, pos);
         // The name's length lies at key + 64, the key starting 16 into the entry.
         const uint8_t nameLength = r.u8(pos + 80);
-        const int64_t parent = int64_t(r.u64le(pos + 16) & ntfs::kRecordNumberMask);
+        const int64_t parent = int64_t(reference & ntfs::kRecordNumberMask);
         if (!r) break;
         // A non-subnode entry with an empty name or allocated below real size ends the walk early.
         if (flags != 1 && (nameLength == 0 || allocated < real)) break;
@@ -170,8 +224,5 @@
     if (!NtfsIsRcrdMagic(page) || page.size() < 4096) return false;
     // A page needs update sequence count 9 (8 units of 512) with the array at 40.
     if (r.u16le(6) != 9 || r.u16le(4) != 40) return false;
-    const uint16_t sequence = r.u16le(40);
-    for (size_t i = 1; i <= 8; ++i)
-        if (r.u16le(UnitEnd(i)) != sequence) return false;
-    return true;
-}
+    return UnitsEndIn(r, 8, r.u16le(40));
+}
